Handing a request to the running instance can hang forever. If that instance stops reading, a sender with a message larger than the socket buffer never returns. A sender that meets a full connection queue also waits without end, although a 20-second limit is written down for that case. A file manager may start many commands at once, so stuck processes would pile up. Connecting, sending and waiting for the answer should each give up after a bounded time without progress. When no answer comes, the error should say how much of the request was sent, or that the wait ran out. A refusal given before the whole message is sent must still reach the user.

The sender in `sendRequest` has three phases that can wait: connecting, sending the message and reading the answer. Limits are written down for the first and the last, `kFullQueueWait` with 20 seconds and `kAnswerWaitMilliseconds` with 30000. Only the answer limit works as intended when the instance at the other end is stuck.

The cause is one flag. The sender creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. On Linux, `connect` on a blocking AF_UNIX socket sleeps in the kernel while the listener's queue is full, and it returns EAGAIN only for a non-blocking socket or one with a send timeout. The branch that compares `waited` with `kFullQueueWait` on EAGAIN is therefore never reached for a full queue, and the process sleeps inside `connect` for as long as the owner accepts nothing.

Sending has the same fault. `sSendAll` does have an EAGAIN case that polls for one second, but its own comment says that this serves the owner's non-blocking sockets. On the sender's blocking descriptor, `send` does not return until the owner has read enough, and nothing limits that time. A connection sits in the queue before anyone accepts it, so a frozen owner is enough: `connect` succeeds, the buffer fills and the command hangs.

I make the sender's socket non-blocking from the start. `connect` then reports a full queue at once with EAGAIN, and the existing retry loop with its pause and its 20-second limit does what its comment promises. An AF_UNIX `connect` does not go on in the background as a TCP one does, so there is no pending state to poll for, and trying again with a new socket is the right response.

The obvious alternative is SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. That also limits `connect` and `send`, but it makes one timeout value serve both connecting and sending, and those two want different limits here. It would also leave `sSendAll` with two meanings of EAGAIN, since the owner's sockets are non-blocking already. With both ends non-blocking, one send loop and one wait helper serve them both.

The waiting goes into `sWaitFor`, which polls until a deadline and returns 0, ETIMEDOUT or the errno of `poll`. It works out the remaining time before every `poll`, so a signal does not restart the wait. The present reply loop goes round again on EINTR with the full 30000 milliseconds, so regular signals could stretch that wait without end. In the present `sSendAll`, on the other hand, a signal during `poll` ends the send, because any result that is not positive falls through to the return. Both cases now simply continue with the time that is left.

I measure the send limit from the last progress and not from the start of the transfer. A large message to a busy owner that keeps reading is healthy however long it takes, while an owner that makes no room for 30 seconds is stuck. The answer wait already works this way, since each new chunk gets a fresh `poll` timeout, and `sReadReply` keeps that rule together with the 65536-byte bound. The owner's side keeps its one second through `kReplyRoomWait`, because a reply must not hold up the owner for as long as a sender may wait.

`sSendAll` also has to stop being silent. It returns a `STransfer` with the number of bytes sent and the errno that ended the loop, where 0 means that everything was sent. `sSendReply` discards this on purpose, because the owner closes the connection after its reply and has nobody left to tell. `sendRequest` uses it to decide whether an answer is worth waiting for and what to say if none comes.

A failed send needs two different treatments. After ETIMEDOUT the owner is not reading, and waiting another 30 seconds for its answer would only double the delay, so the sender closes and returns. After any other error, usually EPIPE, the owner has probably closed early, and a refusal may already be in the sender's receive queue. `readAvailable` reports failure for a message above `kMaxMessageSize` without reading the rest, and the owner then replies and closes. The sender must therefore go on to read after such an error, as it does today.

Giving up in the middle of the message makes the owner see end of file after a partial request. This cannot be mistaken for a shorter valid one, because the message format counts every path and gives every length in front of its bytes, so the reader should refuse it. The present code already calls `shutdown` after a failed send, so a partial message followed by end of file is not new to the owner.

As an example, take a message of 1000000 bytes, a socket buffer that has room for 200000 of them, and an owner that never accepts. Under the present lines, `send` blocks after filling the buffer, and `sendRequest` returns neither true nor false. Under the new lines, `send` returns 200000, the next call gives EAGAIN, and `sWaitFor` returns ETIMEDOUT after 30 seconds. The caller gets false with "the running instance did not answer: only 200000 of 1000000 bytes of the request could be sent (Connection timed out)".

With a short message such as the four bytes "OVRQ", the send succeeds at once in both versions. If the owner then stays silent, both return false after 30 seconds, but the text changes from "the running instance did not answer" to the same words followed by " within 30 seconds". If the owner closes without a reply after the whole message was sent, the text stays exactly as it is now. Every variant begins with the old words, so a caller that shows the text to the user needs no change. The application's main code passes `sendRequest` a string for the error, and the signature stays the same.

Reading on a non-blocking socket changes the order of the calls slightly. `sReadReply` tries `read` first and waits only on EAGAIN, so an answer that has already arrived costs no `poll`. A wait or read error after some bytes have come still leaves those bytes to be judged, as the present loop does when it breaks out. The first byte alone says whether the request was taken, and an incomplete reason is still better than none.

A test should pin down the early refusal first, since it is fast: a message larger than 16 MiB, with the owner refusing it during the transfer, must still give the sender the refusal and its reason. A second test can let the owner pause between reads of a large message and expect success, which proves that partial sends continue at the right offset. The stalled cases need a listener that never accepts, one with a large message and one with a tiny backlog that is already full. They take 30 and 20 seconds because the limits are constants in this file, so they probably belong with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the request socket. The constructor decides ownership with a
  * non-blocking flock on the lock file, removes a stale socket name and listens. sendRequest
- * connects with retries, checks the owner's user, sends, half-closes and reads the status reply.
+ * connects with retries, checks the owner's user, sends, half-closes and reads the status reply,
+ * on a non-blocking socket so that connecting, sending and reading each have a time limit.
  * CRequestConnection accepts, checks the peer's user, gathers bytes without blocking and answers
  * once. The lock, not the socket file, marks the owner, and sSendReply builds the one reply format
  * both ends use.
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,15 +30,24 @@
 
 constexpr const char* kSocketName = "requests";
 constexpr const char* kLockName = "requests.lock";
-// How long a sender waits for the owner's answer.
-constexpr int kAnswerWaitMilliseconds = 30000;
+// How long a sender waits for the owner to make room for more of the message,
+// and then for more of the owner's answer. Both count from the last progress,
+// so a slow owner that keeps reading is not given up.
+constexpr auto kSendWait = std::chrono::seconds(30);
+constexpr auto kAnswerWait = std::chrono::seconds(30);
+// How long the owner waits for room for its reply; short, because a sender
+// that does not read must not hold up the owner.
+constexpr auto kReplyRoomWait = std::chrono::seconds(1);
+// A sender reads no further once it has this much of an answer.
+constexpr std::size_t kMaxReplySize = 65536;
 // How long a sender tries to connect: while no owner listens yet (it takes
 // its lock just before it listens), and while the owner's queue of
 // connections not yet taken is full (many orvalis commands at once, as a file
 // manager starts one per file).
 constexpr auto kNoOwnerWait = std::chrono::seconds(1);
 // Connect attempts failing with EAGAIN or EINTR are retried until this much time has passed since
-// the first attempt.
+// the first attempt. Only a non-blocking socket gets EAGAIN for a full queue; a blocking one would
+// sleep inside connect without a limit.
 constexpr auto kFullQueueWait = std::chrono::seconds(20);
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(20);
 
@@ -101,26 +112,51 @@
 	return true;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE.
-// EAGAIN, which the owner's non-blocking sockets can return, waits up to one second for room and
-// retries. Any other error, or no room after that second, ends the send silently.
-void sSendAll(int descriptor, const void* bytes, std::size_t length) {
-	const char* next = static_cast<const char*>(bytes);
-	while (length > 0) {
-		ssize_t written = ::send(descriptor, next, length, MSG_NOSIGNAL);
-		if (written < 0) {
-			if (errno == EINTR)
-				continue;
-			if (errno == EAGAIN) {
-				pollfd wait{descriptor, POLLOUT, 0};
-				if (::poll(&wait, 1, 1000) > 0)
-					continue;
-			}
-			return;
-		}
-		next += written;
-		length -= std::size_t(written);
-	}
+// Returns 0 when the events, a hang-up or an error are there for the next call to find, ETIMEDOUT
+// when the deadline passes first, else the errno of poll. The time left is worked out again after
+// a signal, so signals do not lengthen the wait.
+int sWaitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+	for (;;) {
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		pollfd wait{descriptor, events, 0};
+		int ready = ::poll(&wait, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+		if (ready > 0)
+			return 0;
+		if (ready == 0)
+			return ETIMEDOUT;
+		if (errno != EINTR)
+			return errno;
+	}
+}
+
+// How far a send came: the bytes the socket took, and 0 when that is all of them, else the errno
+// that ended it (ETIMEDOUT when the peer made no room in time).
+struct STransfer {
+	std::size_t mCount = 0;
+	int mError = 0;
+};
+
+// Loops over partial sends on a non-blocking socket. MSG_NOSIGNAL makes a closed peer an error
+// rather than a SIGPIPE. EAGAIN waits for room; the send ends when none comes for roomWait after
+// the last bytes went out.
+STransfer sSendAll(int descriptor, const void* bytes, std::size_t length, std::chrono::milliseconds roomWait) {
+	const char* start = static_cast<const char*>(bytes);
+	STransfer transfer;
+	auto deadline = std::chrono::steady_clock::now() + roomWait;
+	while (transfer.mCount < length) {
+		ssize_t written = ::send(descriptor, start + transfer.mCount, length - transfer.mCount, MSG_NOSIGNAL);
+		if (written >= 0) {
+			transfer.mCount += std::size_t(written);
+			deadline = std::chrono::steady_clock::now() + roomWait;
+			continue;
+		}
+		if (errno == EINTR)
+			continue;
+		transfer.mError = (errno == EAGAIN) ? sWaitFor(descriptor, POLLOUT, deadline) : errno;
+		if (transfer.mError != 0)
+			break;
+	}
+	return transfer;
 }
 
 void sSendReply(int descriptor, bool taken, const std::string& reason) {
@@ -128,7 +164,44 @@
 	// sender takes any first byte but 0 as a refusal.
 	std::string reply(1, taken ? '\0' : '\1');
 	reply += reason;
-	sSendAll(descriptor, reply.data(), reply.size());
+	// The connection is closed after the reply, whether or not it arrived.
+	(void)sSendAll(descriptor, reply.data(), reply.size(), kReplyRoomWait);
+}
+
+// Reads the owner's reply from a non-blocking socket until the owner closes or kMaxReplySize bytes
+// have arrived (0), nothing new comes for kAnswerWait (ETIMEDOUT) or a call fails (its errno).
+// What arrived before a failure stays in outReply.
+int sReadReply(int descriptor, std::string& outReply) {
+	char buffer[4096];
+	auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+	while (outReply.size() < kMaxReplySize) {
+		ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+		if (count == 0)
+			break;
+		if (count > 0) {
+			outReply.append(buffer, std::size_t(count));
+			deadline = std::chrono::steady_clock::now() + kAnswerWait;
+			continue;
+		}
+		if (errno == EINTR)
+			continue;
+		int error = (errno == EAGAIN) ? sWaitFor(descriptor, POLLIN, deadline) : errno;
+		if (error != 0)
+			return error;
+	}
+	return 0;
+}
+
+// Why there is no answer: the request did not get through whole, or the wait ran out, or (with no
+// more to say) the owner closed without one.
+std::string sNoAnswerText(const STransfer& sent, std::size_t length, int answerError) {
+	std::string text = "the running instance did not answer";
+	if (sent.mError != 0)
+		text += ": only " + std::to_string(sent.mCount) + " of " + std::to_string(length) +
+		        " bytes of the request could be sent (" + sErrnoText(sent.mError) + ")";
+	else if (answerError == ETIMEDOUT)
+		text += " within " + std::to_string(kAnswerWait.count()) + " seconds";
+	return text;
 }
 
 } // namespace
@@ -211,7 +284,8 @@
 	int descriptor = -1;
 	auto start = std::chrono::steady_clock::now();
 	for (;;) {
-		descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		// Non-blocking, so that neither connect nor send can sleep past the limits kept here.
+		descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 		if (descriptor < 0) {
 			outError = "cannot make a socket: " + sErrnoText(errno);
 			return false;
@@ -230,6 +304,8 @@
 				return false;
 			}
 		} else if ((error == EAGAIN) || (error == EINTR)) {
+			// EAGAIN means the owner's queue is full. Nothing is left pending that poll could wait
+			// for, so the next round connects anew.
 			if (waited >= kFullQueueWait) {
 				outError = "the running instance at \"" + path + "\" takes no more requests at the moment";
 				return false;
@@ -252,30 +328,22 @@
 
 	// The write shutdown after the message is how the owner learns it is complete: its read then
 	// returns 0.
-	sSendAll(descriptor, message.getBytes(), message.getLength());
+	STransfer sent = sSendAll(descriptor, message.getBytes(), message.getLength(), kSendWait);
+	// An owner that made no room for the whole wait is not reading, so no answer is waited for.
+	if (sent.mError == ETIMEDOUT) {
+		::close(descriptor);
+		outError = sNoAnswerText(sent, message.getLength(), 0);
+		return false;
+	}
 	(void)::shutdown(descriptor, SHUT_WR);
 
+	// Read after a failed send too: an owner that refuses early closes before it has the whole
+	// message, and its reason is then waiting here.
 	std::string reply;
-	char buffer[4096];
-	// Reads the reply until the owner closes, a read fails, 30 seconds pass with nothing new, or
-	// 64 KiB have arrived; EINTR from poll or read just retries.
-	while (reply.size() < 65536) {
-		pollfd wait{descriptor, POLLIN, 0};
-		int ready = ::poll(&wait, 1, kAnswerWaitMilliseconds);
-		if ((ready < 0) && (errno == EINTR))
-			continue;
-		if (ready <= 0)
-			break;
-		ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
-		if ((count < 0) && (errno == EINTR))
-			continue;
-		if (count <= 0)
-			break;
-		reply.append(buffer, std::size_t(count));
-	}
+	int answerError = sReadReply(descriptor, reply);
 	::close(descriptor);
 	if (reply.empty()) {
-		outError = "the running instance did not answer";
+		outError = sNoAnswerText(sent, message.getLength(), answerError);
 		return false;
 	}
 	if (reply[0] != '\0') {
